In the Patent Web abstract printers, a long translated title is not held to its record's lines. After a long title it runs on below the last line, onto the next record's block, or below the foot of the left column when one record is printed a page. The first line of the translated abstract can follow it there. The translated title should stay inside the record: it should go on in the second column where the layout has one with room, and otherwise stop at the last line, with "+" marking a title cut there. Shorter titles must print exactly as today.

The translated title is printed in three places, and none of them looks at a last line. In `PrintRecordTexts` the loop over `jt` takes a line, increments `recordLine` and prints until the title is used up. `PrintProcessedTexts` does the same with `n`, and `PrintTranslatedTitle` with `area.line`. The line counter is the only thing that moves, so a long enough title prints wherever the counter leads.

The room is small because the title comes first. In `kTexts3` the title may run to line 19 and the last line is 21, which leaves two lines for the translated title. In `kTexts2` the title may run to line 29 and the last line is 32, which leaves three. A patent title that fills its own lines is likely to have a long translation too, so the two cases tend to meet.

Take three records a page, slot 1, with the title ending on line 19 and a translated title that needs four lines. The present loop prints them at lines 20 to 23, at heights 87.2, 91.3, 95.4 and 99.5. The slot is 92 high, so the last two lines stand in the next record, whose counter line is printed at 98. With the bound, lines 20 and 21 are printed, line 21 ends in "+", and nothing lands below 91.3.

The translated abstract has the same fault in a smaller form. Its loop in `PrintRecordTexts` is a do-while that tests `recordLine >= spec.lastLine` only after printing. If the translated title ends exactly on line 21, the abstract's first line goes to line 22, at height 95.4. It does not even get the mark, because `plus` asks for `recordLine == spec.lastLine`. The full-column test therefore has to come before a line is taken.

Moving that test to the head of the loop keeps the ordinary cases. On a one-column layout the loop still breaks once line 21 is used. On a two-column layout it still sets `textColumn` to 1 and `recordLine` to 3, so the next line is line 4. The difference is that this happens only when another line is wanted. When the abstract ends exactly on the last line, the English text has to make the column change itself. It probably already does, since it must handle a full left column when there is no translation, but that is worth checking.

For two records a page, cutting the translated title at line 32 would waste a column the other texts already use. With the title ending on line 29 and a translated title of five lines, the present loop prints lines 30 to 34, and line 33 is at 140.5 in a slot of 139. Under the new rule, lines 30 to 32 stay in the left column and the other two go to lines 4 and 5 at x 110. The abstract follows from line 6 in that column.

The right column also has to leave room for the drawing. `plusLine` already expresses this, and the texts stop where `recordLine + 3` reaches it, so the title's last line there is the smaller of `spec.lastLine` and `plusLine - 3`. With the default `drawingRoom` of 146, `plusLine` is 35 and the limit is 32, the same as the left column. If the drawing leaves so little that this limit is below line 4, there is no usable right column, and the "+" belongs on line 32 of the left one.

One record a page has its own limit, `columns.leftLimit(area.top)`, which depends on how far down the record starts. With `kColumns1` and a top of 160, the limit is about 26.8, so line 26 is the last one. If the title ends there, a two-line translated title now prints at lines 27 and 28, at about 275.9 and 280. It should go to lines 4 and 5 of the right column instead.

In that right column I use the left limit again and not `rightLimit`. The header describes `rightLimit` as the end of the English text, and the titles and translated text are governed by the left one. A tighter limit would also cut translated titles that print whole today after a title that has already moved right. When the right column is full as well, `PrintPageTexts` returns, just as it does when `PrintPageTitle` reports no room.

I put the rule in one helper, `translatedTitleWithin`, and not in three separate checks. The loops differ only in where the counter and column live and in the limits, so a small `TitleRoom` struct carries the top and the last line of each column. The helper moves right when it can and returns false when some of the title is dropped. It breaks lines through `fitJapanese` with `titleBreak`, exactly as now, and the position formula is the same, so a title that fits prints unchanged.

`PrintTranslatedTitle` is declared in the header without a `PageColumns` argument, so it has no limit to apply and its signature has to stay. I keep it as the unbounded form by passing an infinite last line to the helper. `PrintPageTexts`, which does know the columns, calls the helper directly. The do-while form also preserves the documented behaviour that an empty translated title takes one empty line.

Once the titles go through the helper, nobody calls `japaneseLine` with `abstract` false. Leaving the flag would keep a dead branch and a row of booleans that is easy to misread. I drop the parameter and update both remaining callers together, because a leftover `true` would silently be taken as `bothHeads`. The search for the two headings and its limits stay as they are.

There are edge cases to accept knowingly. If the translated title ends whole on the last line, it gets no "+", since none of it is missing, and the translated text below has no room in a one-column record. If the title above has used the last line of the last column on a page, the translated title is dropped without a mark, because its own first line was never printed. If it ends on line 32 of the second column, I return at once so that no abstract line lands on line 33.

Tests should pin the observed text operations. For `kTexts3`, a long title with a long translated one should give no operation below line 21 and a "+" on that line, through both `PrintRecordTexts` and `PrintProcessedTexts`. A translated title ending on line 21 should be followed by no abstract line. For `kTexts2` the overflow should appear at x 110 from line 4, and with a small `drawingRoom` it should be cut on the left. A page with a low top should show the same move to the right column, and a short title should give the same operations as before.

@@ -10,6 +10,7 @@
 #include "shared/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovrin::patentweb {
 
@@ -141,7 +142,43 @@
 bool titleBreak(QChar c) { return c.unicode() > 0x3000 || c == QLatin1Char(' '); }
 bool textBreak(QChar c) { return c.unicode() > 0x3000 || c < QLatin1Char('A'); }
 
-// The next Japanese line of `rest`.
+// The lines a translated title may take in the record at `top`: the left column down to
+// `lastLine`, then the right one from `rightFirstLine` to `rightLastLine`. Without lines between
+// those two there is no right column.
+struct TitleRoom {
+    double top;
+    double lastLine;
+    int rightFirstLine = 1;
+    double rightLastLine = 0;
+    double lastLineOf(int column) const { return column == 0 ? lastLine : rightLastLine; }
+    bool goesRight(int column) const { return column == 0 && rightLastLine >= rightFirstLine; }
+};
+
+// Prints a translated title in Gothic 10 under line `line` of `column`, inside `room`; an empty
+// one takes one empty line. A title that fills the left column goes on in the right one; where no
+// column is left its last line ends in "+" and the rest is dropped. False when any of it was.
+bool translatedTitleWithin(platform::Printer& p, const TextSpec& spec, const QString& title, const TitleRoom& room,
+                           int& line, int& column)
+{
+    font(p, kGothic, 10, false);
+    QString rest = title;
+    do {
+        if (line + 1 > room.lastLineOf(column)) {
+            if (!room.goesRight(column)) return false;
+            column = 1;
+            line = room.rightFirstLine - 1;
+        }
+        ++line;
+        QString text = fitJapanese(p, spec.japaneseChunk, spec.japaneseWidth, rest, titleBreak);
+        const bool cutHere = !rest.isEmpty() && line + 1 > room.lastLineOf(column) && !room.goesRight(column);
+        if (cutHere) text += QLatin1Char('+');
+        p.moveTo(spec.left + 90.0 * column, room.top + 5.2 + 4.1 * line);
+        p.print(text);
+        if (cutHere) return false;
+    } while (!rest.isEmpty());
+    return true;
+}
+
 // The first `n` letters of `word`, which starts `rest`, go on the line with a hyphen.
 void hyphenFront(QString& line, QString& rest, const QString& word, qsizetype n)
 {
@@ -150,25 +187,21 @@
     rest.remove(0, front);
 }
 
+// The next line of `rest`, a translated text: a "【請求" or "【抄録" starts a new line.
 // `bothHeads`: a "【抄録" is tried when the line before a "【請求" is too wide.
-QString japaneseLine(const platform::Printer& p, const TextSpec& spec, QString& rest, bool abstract,
-                     bool bothHeads = false)
-{
-    if (abstract) {
-        for (const QString& head : {QStringLiteral("【請求"), QStringLiteral("【抄録")}) {
-            const qsizetype q = rest.indexOf(head);
-            if (q >= 1 && q <= 99) {
-                if (p.textWidth(rest.left(q)) <= spec.japaneseHeadWidth) {
-                    const QString line = rest.left(q);
-                    rest.remove(0, q);
-                    return line;
-                }
-                if (!bothHeads) break;
-            }
-        }
-    }
-    return abstract ? fitJapanese(p, spec.japaneseChunk, spec.japaneseWidth, rest, textBreak)
-                    : fitJapanese(p, spec.japaneseChunk, spec.japaneseWidth, rest, titleBreak);
+QString japaneseLine(const platform::Printer& p, const TextSpec& spec, QString& rest, bool bothHeads = false)
+{
+    for (const QString& head : {QStringLiteral("【請求"), QStringLiteral("【抄録")}) {
+        const qsizetype q = rest.indexOf(head);
+        if (q < 1 || q > 99) continue;
+        if (p.textWidth(rest.left(q)) <= spec.japaneseHeadWidth) {
+            const QString line = rest.left(q);
+            rest.remove(0, q);
+            return line;
+        }
+        if (!bothHeads) break;
+    }
+    return fitJapanese(p, spec.japaneseChunk, spec.japaneseWidth, rest, textBreak);
 }
 
 // The next title line of `rest`: whole words while the line fits the title width; a full line is
@@ -411,19 +444,28 @@
 
     // Translated title and abstract.
     if (!in.translatedTitle.isEmpty()) {
-        font(p, kGothic, 10, false);
-        QString jt = in.translatedTitle;
-        while (!jt.isEmpty()) {
-            const QString line = japaneseLine(p, spec, jt, false);
-            ++recordLine;
-            p.moveTo(spec.left, place.y(recordLine, true));
-            p.print(line);
-        }
+        TitleRoom room{(in.slot - 1) * spec.slotHeight, double(spec.lastLine)};
+        if (spec.secondColumn) {
+            // The second column ends where the drawing's room begins, as for the texts.
+            room.rightFirstLine = 4;
+            room.rightLastLine = std::min(spec.lastLine, plusLine - 3);
+        }
+        if (!translatedTitleWithin(p, spec, in.translatedTitle, room, recordLine, textColumn)) return;
+        if (textColumn == 1 && recordLine >= spec.lastLine) return; // no line is left for the texts
         if (in.translatedAbstract) {
             font(p, kMincho, 10, false);
             QString ja = *in.translatedAbstract;
             do {
-                QString line = japaneseLine(p, spec, ja, true);
+                // A full column is left before the next line is taken: the translated title may
+                // already have filled it.
+                if (recordLine >= spec.lastLine) {
+                    if (!spec.secondColumn) break;
+                    if (textColumn == 0) {
+                        textColumn = 1;
+                        recordLine = 3;
+                    }
+                }
+                QString line = japaneseLine(p, spec, ja);
                 ++recordLine;
                 bool plus = false;
                 if (!spec.secondColumn) plus = recordLine == spec.lastLine;
@@ -431,15 +473,7 @@
                 if (plus) line += QLatin1Char('+');
                 p.moveTo(spec.left + (spec.secondColumn ? 90.0 * textColumn : 0.0), place.y(recordLine, true));
                 p.print(line);
-                if (spec.secondColumn) {
-                    if (plus) return;
-                    if (recordLine >= spec.lastLine && textColumn == 0) {
-                        textColumn = 1;
-                        recordLine = 3;
-                    }
-                } else if (recordLine >= spec.lastLine) {
-                    break;
-                }
+                if (spec.secondColumn && plus) return;
             } while (!ja.isEmpty());
         }
     }
@@ -529,14 +563,9 @@
 
 void PrintTranslatedTitle(platform::Printer& p, const TextSpec& spec, const QString& title, PageArea& area)
 {
-    font(p, kGothic, 10, false);
-    QString rest = title;
-    do {
-        const QString line = fitJapanese(p, spec.japaneseChunk, spec.japaneseWidth, rest, titleBreak);
-        ++area.line;
-        p.moveTo(area.x(spec), area.top + 5.2 + 4.1 * area.line);
-        p.print(line);
-    } while (!rest.isEmpty());
+    // The caller gives no columns, so the title has no last line here.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    translatedTitleWithin(p, spec, title, TitleRoom{area.top, unbounded, 1, unbounded}, area.line, area.column);
 }
 
 QString TranslatedTextLine(const platform::Printer& p, const TextSpec& spec, QString& rest)
@@ -621,7 +650,12 @@
                     PageArea& area)
 {
     if (!PrintPageTitle(p, spec, columns, in.title, in.translation, in.patentNo, area)) return;
-    if (in.translation) PrintTranslatedTitle(p, spec, in.translatedTitle, area);
+    if (in.translation) {
+        // Both columns end at the left one's limit for it, as for the title above it.
+        const double last = columns.leftLimit(area.top);
+        const TitleRoom room{area.top, last, columns.rightFirstLine, last};
+        if (!translatedTitleWithin(p, spec, in.translatedTitle, room, area.line, area.column)) return;
+    }
     if (in.translatedText && PrintTranslatedText(p, spec, columns, *in.translatedText, area) == TextEnd::NoRoom) return;
     PrintEnglishText(p, spec, columns, in.englishBlock, area);
 }
@@ -693,19 +727,16 @@
 
     // Translated title, text and memo.
     if (!in.translatedTitle.isEmpty()) {
-        font(p, kGothic, 10, false);
-        QString jt = in.translatedTitle;
-        while (!jt.isEmpty()) {
-            const QString line = japaneseLine(p, spec, jt, false);
-            ++n;
-            p.moveTo(spec.left, top + 5.2 + 4.1 * n);
-            p.print(line);
-        }
+        // The translation has one column: a title that passes the last line is cut there, and
+        // nothing has room after it.
+        const TitleRoom room{top, double(spec.lastLine)};
+        int titleColumn = 0;
+        if (!translatedTitleWithin(p, spec, in.translatedTitle, room, n, titleColumn)) return;
         font(p, kMincho, 10, false);
         QString text = in.translatedText;
         bool memoLeft = !in.memo.isEmpty();
         while (n < spec.lastLine) {
-            const QString line = japaneseLine(p, spec, text, true, true);
+            const QString line = japaneseLine(p, spec, text, true);
             ++n;
             p.moveTo(spec.left, top + 5.2 + 4.1 * n);
             p.print(n == spec.lastLine ? line + QLatin1Char('+') : line);
